The login window shows a typed password only as dots, and so do the prompts for a new password. An operator who mistypes cannot see the slip and has to guess or start over. Let the operator reveal what is in the password box with a click inside that box, and hide it again with another click, in the login window and in the new-password prompts. Passwords stay hidden until someone asks. The login window's box must also be hidden again each time the window is shown and each time a login is attempted, so that nothing stays readable by accident.

The login box is made by Build::edit with a width of 180 and then put into QLineEdit::Password, and nothing near that line offers a way out of that mode. The new-password prompt does the same through setTextEchoMode on a QInputDialog. Both places hide the text from people nearby, which is right as a default, but they hide it from the person typing as well.

The cost is easiest to see with a slip. Suppose the password is "abc" and the operator types "abd". Under the present lines the box shows three dots, exactly as it would for "abc", so the two cannot be told apart before the login is tried. With the change the box still starts with three dots; one click makes it read "abd", and a second click brings the dots back. The value of text() is "abd" throughout, because only the echo mode changes.

The new-password prompt needs this at least as much, because there the operator is inventing a password instead of recalling one. If the login box had the control and the prompt did not, the two would behave differently for no reason a user could understand. I therefore want one helper that equips any password QLineEdit, called from both places.

For the control itself I use an action at the trailing end of the QLineEdit. The alternative is a check box or another QToolButton in the grid beside the box, but that needs its own place in the layout, and the QInputDialog has no layout of ours to put it in. An action inside the edit works in both. It takes a little of the 180 pixels of width, which a password can spare since the edit scrolls.

The action is checkable, and its toggled signal does all the work: checked means QLineEdit::Normal, unchecked means QLineEdit::Password. The state then lives in one place, and hiding from code is simply unchecking the action. I considered showing the text only while the mouse button is held down, but a toggle lets the operator keep typing with the text visible, which is when a slip is easiest to catch.

The picture needs some care. Glyphs::icon could supply an eye from the icon theme, but whether the program's own resources hold a copy for desktops without a theme would still have to be checked. The file already has a helper that paints a picture with QPainter, so I draw a small eye in the same way, with a stroke through it for the state in which a click hides the text. As far as I know, the button inside a QLineEdit paints the off picture of an icon whatever its state, so I exchange the icon explicitly on every toggle. The text changes along with it and serves as the tooltip.

Switching to QLineEdit::Normal has a side effect that is easy to miss. QLineEdit derives its input method hints from the echo mode, so a plain echo mode also drops the hints that mark the content as sensitive and turn off prediction. The operators of this program probably type with an input method running, and it should not start to complete or learn a password merely because it is visible. I set those hints again after each change of echo mode. Returning to QLineEdit::Password sets them anyway, so doing it in both directions is harmless.

A visible password must not outlive its purpose. FormShow clears the box, and with the change it also unchecks the action, so a window that is shown again starts with dots even if the text was visible when it was last left. Without that, the box would be empty but the next password would appear in plain characters as it is typed.

The second moment is a login attempt. At the top of logIn the name is read and an empty one leads to the message 请选择用户名称！, which stays up until somebody dismisses it. I hide the text before anything else in that function, so the password is not legible behind that message or any later one. An operator who wants to check the text afterwards clicks once more. Unchecking an action that is already unchecked emits nothing, so a login that never used the eye runs as before.

The header must stay as it is, so there is no new member to hold the action. I give the action an object name and let the hiding helper look it up among the children of the edit, where addAction places it. In the prompt I find the QLineEdit through findChild on the QInputDialog. That works only once the dialog has made its edit, which setTextEchoMode takes care of, so the lookup has to come after that call. Each prompt is a fresh dialog on the stack and therefore starts hidden without further work.

What callers see stays the same otherwise. passwordEdit is still the same public member, starts in QLineEdit::Password and returns the same text, and the prompt still hands back d.textValue() on acceptance. The one thing that becomes possible is copying the text out of the box while it is visible, since QLineEdit refuses that only while the text is hidden. I accept this as part of showing it.

A test should find the action in passwordEdit and check that triggering it once gives QLineEdit::Normal with the text unchanged, and twice gives QLineEdit::Password. It should then reveal the text, click okButton with no name chosen, and expect QLineEdit::Password again. The same check belongs after hiding and showing the window. For the prompt, the hook of Modal receives the dialog, so a test can trigger the action there and still read the entered value through textValue.

@@ -5,7 +5,8 @@
  * database login: openAs rebuilds the data module with them, falls back to an offline copy when
  * the server does not answer, and forces a new administrator password when the delivered one is
  * used. The window closes only after logIn or cancel has set m_closing, and m_end tells the caller
- * whether the program should end.
+ * whether the program should end. An eye inside every password box shows the typed characters on
+ * request; the login's own box goes back to dots on each show and on each login attempt.
  */
 #include "LoginWindow.h"
 #include "OfflineLogin.h"
@@ -22,6 +23,7 @@
 #include "ui/Msg.h"
 #include "util/DatabaseChoice.h"
 #include "util/Password.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -55,6 +57,52 @@
     p.drawLine(40, 40, 46, 34);
     return pm;
 }
+
+// Draws the 32×32 eye of a password box on a transparent background; crossed out, it stands for
+// hiding the text again.
+QPixmap eyePicture(bool crossed)
+{
+    const QColor grey(90, 90, 90);
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(grey, 3));
+    p.drawEllipse(2, 8, 28, 16);
+    p.setBrush(grey);
+    p.drawEllipse(13, 13, 6, 6);
+    if (crossed)
+        p.drawLine(5, 27, 27, 5);
+    return pm;
+}
+
+// Puts an eye at the right end of a password box: one click shows the typed text, the next one
+// hides it. The box starts hidden.
+void addEye(QLineEdit *edit)
+{
+    QAction *eye = edit->addAction(QIcon(eyePicture(false)), QLineEdit::TrailingPosition);
+    // hideTyped finds the action by this name.
+    eye->setObjectName(u"showTyped"_s);
+    eye->setText(u"显示密码"_s);
+    eye->setCheckable(true);
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The plain echo mode drops these hints, but the text is a password all the same: an
+        // input method may neither complete nor learn it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The picture is exchanged here, because the edit does not draw an icon's "on" state.
+        eye->setIcon(QIcon(eyePicture(shown)));
+        eye->setText(shown ? u"隐藏密码"_s : u"显示密码"_s);
+    });
+}
+
+// Hides the text of a box made by addEye again; nothing happens when it is hidden already.
+void hideTyped(QLineEdit *edit)
+{
+    if (auto *eye = edit->findChild<QAction *>(u"showTyped"_s))
+        eye->setChecked(false);
+}
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : Form(parent, u"Fdl1"_s)
@@ -87,6 +135,7 @@
     passwordLabel = Build::label(loginBox, u"StaticText2"_s, u"用户密码"_s);
     passwordEdit = Build::edit(loginBox, u"Edit1"_s, 180);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    addEye(passwordEdit);
     grid->addWidget(operatorLabel, 0, 0);
     grid->addWidget(operatorCombo, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
@@ -162,6 +211,8 @@
 void LoginWindow::FormShow()
 {
     passwordEdit->clear();
+    // A password shown last time does not make the next one readable while it is typed.
+    hideTyped(passwordEdit);
     operatorCombo->setFocus();
     // In server mode nothing can be read before logging in, so whatever name was typed is left in
     // the combo.
@@ -185,6 +236,8 @@
 
 void LoginWindow::logIn()
 {
+    // The password does not stay readable behind the messages that may follow.
+    hideTyped(passwordEdit);
     const QString name = operatorCombo->currentText();
     // A name of spaces only counts as empty.
     if (name.trimmed().isEmpty()) {
@@ -286,6 +339,9 @@
         d.setWindowTitle(u"设置新密码"_s);
         d.setLabelText(label);
         d.setTextEchoMode(QLineEdit::Password);
+        // The dialog has made its edit by now, since the echo mode was set on it.
+        if (auto *edit = d.findChild<QLineEdit *>())
+            addEye(edit);
         if (Modal::run(&d) != QDialog::Accepted)
             return false;
         *typed = d.textValue();
